In the estimate table, an estimate in 万 and one in 億 can look almost the same: "123万" and "123億" differ by one character, although the second is ten thousand times larger. Both are drawn in black, and so is the masked "****億", which is not a figure at all. Please make the size visible at a glance. Estimates from 1億 yen up should appear in red, the masked ones in grey, and smaller ones should stay black. The wording of the amounts must not change, and an emptied column should go back to black text.

The three prize rows of a column are written in fillColumn. For each grade it asks the estimator for an amount, passes it through getMoneyText and hands the resulting string to setCaption. Nothing else about the cell depends on the amount, so the text colour stays at the CellGrid default, which is 0, or black. The size of an estimate is therefore carried only by the unit character at the end of the caption.

That is weak exactly where the table matters most. The forms that getMoneyText documents include "123万" and "123億", which have the same length and the same digits. Ten columns of such captions stand side by side, and a reader compares them by scanning across a row. A difference of a factor of ten thousand should not rest on one small character, so a second visual signal is justified.

The masked amount has a related problem. From PrizeEstimator::Ceiling upward the caption is "****億", which says that the estimate has reached the limit and is not a figure to compare. If everything from 1億 up simply became red, this placeholder would look like the best prize in the row. I therefore give it a quieter colour of its own, a middle grey, while real amounts in 億 become red.

I considered changing the text instead, for example by adding a marker to amounts in 億. That would alter what getMoneyText returns, and its output is checked directly by tests and is the wording users already know. Colour leaves that function's results alone. CellGrid already stores a foreground colour per cell and offers setForeColor, so the table needs no new drawing support.

A background colour would be the other obvious candidate, but I reject it. The table already uses light yellow backgrounds as bands on some rows, so a cell background would have to compete with the band and be restored to the right shade afterwards. The text colour has no second use in fillColumn, and both red and a grey of 128 in each channel should remain readable on white and on light yellow.

The colour has to change at the same amount as the unit. At present the bounds Yen, Man and Oku are local constants inside getMoneyText, and the masking bound is the expression PrizeEstimator::Ceiling * Yen in its last comparison. Repeating those numbers in a colour function would allow the two to drift apart. I move the constants to the unnamed namespace, add MaskedFrom for the ceiling, and let both functions read them. The values are identical, so the captions are identical too.

The colour rule itself is a small function, moneyColor, with two comparisons. A raw amount below Oku gives black, one below MaskedFrom gives red, and anything else gives grey. A second helper, setMoneyCell, writes the caption and the colour from one Money value, so fillColumn cannot update one and forget the other. Both are free functions in the source file, because neither needs the state of EstimateTable, and the class declaration can stay as it is.

Take an estimate of 12,345,678,900 yen. Its raw value is 123,456,789,000,000, and dividing by Oku, which is 1,000,000,000,000, gives 123, so the caption is "123億". Under the present lines that caption is drawn in black. With the new lines the caption is still "123億", but the raw value is at least Oku and below MaskedFrom, so setForeColor receives WinColor::Red.

The second example is the ceiling itself, 99,999,999,999 yen. The comparison with the ceiling is strict, so this amount is not below it and the caption is "****億", in black today. The new comparison uses the same strict bound, so the caption is unchanged and the colour is grey. At the lower edge, 99,999,999 yen stays black and 100,000,000 yen is the first red amount.

An amount of zero means no estimate, and getMoneyText returns an empty string for it. Since zero is below Oku, moneyColor returns black without a special case. A column that is refilled is also safe, because setMoneyCell sets the colour for every amount, including the black ones. A red cell that receives a smaller estimate turns black again, and no colour is left over from the previous single.

Emptying a column takes the other path: a negative single blanks all five rows and returns before any amount is computed. An empty caption shows no text, so a leftover red would not be seen there, but the cell would still carry it to whatever is drawn or inspected later. I reset the colour to WinColor::Black in the same loop. This also touches the mark and rank rows, which never receive another colour, so the reset is harmless there. The page controller empties slots by passing -1, so this is an ordinary path.

A test should pin down the captions and colours together. It should set vote data that yields an estimate below 1億, one between 1億 and the ceiling, and one at the ceiling, then read caption and foreColor for the three prize rows. It should also refill a red column with a smaller estimate and empty a red column with -1, expecting black both times. The existing getMoneyText checks cover the moved bounds. If a rendering check compares pixels of this table for large estimates, its expectation probably needs a look, since that visible difference is the purpose of the change.

@@ -3,7 +3,9 @@
  * Rows 1 to 3 show the estimated prizes of grades 1 to 3, row 4 how many marks are "1", "0" and
  * "2", and row 5 how many marks fall on each popularity rank. fillColumn reads the ranks and the
  * estimator state that setVoteData sets, so a column shows the vote data that was set before it
- * was filled. getMoneyText picks the form of an amount by its size.
+ * was filled. getMoneyText picks the form of an amount by its size, and moneyColor picks its text
+ * colour: black under 1億, red from 1億 up and grey once the amount is masked. The colour sets
+ * captions such as "123万" and "123億" apart, which differ in one character only.
  */
 #include "singles/EstimateTable.h"
 
@@ -18,6 +20,18 @@
 
 constexpr int Matches = RoundData::MatchCount;
 enum Row { Money1Row = 1, Money2Row, Money3Row, MarkRow, RankRow };
+
+// Raw amounts of one yen, 1万 yen and 1億 yen, and the estimator's ceiling, from which an amount is
+// masked. The text and the colour of an amount share these bounds, so that both change at the same
+// amount.
+constexpr qint64 Yen = Money::Scale;
+constexpr qint64 Man = 10'000 * Yen;
+constexpr qint64 Oku = 100'000'000 * Yen;
+constexpr qint64 MaskedFrom = PrizeEstimator::Ceiling * Yen;
+
+// Text colours of the estimates from 1億 up. Smaller ones keep the grid's black.
+constexpr quint32 OkuColor = WinColor::Red;
+constexpr quint32 MaskedColor = WinColor::rgb(128, 128, 128);
 
 QString joinCounts(const std::array<int, 3> &counts)
 {
@@ -40,13 +54,30 @@
     return twice > Money::Scale || (twice == Money::Scale && yen % 2 != 0) ? yen + 1 : yen;
 }
 
+// Text colour of an estimate. No estimate (0) counts as a small amount and gives black. A masked
+// amount is grey instead of red, because "****億" is not a figure to compare with the others.
+quint32 moneyColor(Money amount)
+{
+    const qint64 raw = amount.raw();
+    if (raw < Oku)
+        return WinColor::Black;
+    if (raw < MaskedFrom)
+        return OkuColor;
+    return MaskedColor;
+}
+
+// Writes one estimate cell. The caption and the text colour come from the same amount, so a cell
+// that is filled again never keeps the colour of its previous estimate.
+void setMoneyCell(CellGrid &grid, int col, int row, Money amount)
+{
+    grid.setCaption(col, row, EstimateTable::getMoneyText(amount));
+    grid.setForeColor(col, row, moneyColor(amount));
+}
+
 } // namespace
 
 QString EstimateTable::getMoneyText(Money amount)
 {
-    constexpr qint64 Yen = Money::Scale;
-    constexpr qint64 Man = 10'000 * Yen;
-    constexpr qint64 Oku = 100'000'000 * Yen;
     const qint64 raw = amount.raw();
     if (raw == 0)
         return {};
@@ -78,7 +109,7 @@
     }
     // Above 10億 only whole 億 are shown, cut. From the estimator's ceiling upward the amount is
     // masked.
-    if (raw < PrizeEstimator::Ceiling * Yen)
+    if (raw < MaskedFrom)
         return QString::number(raw / Oku) + u'億';
     return QStringLiteral("****億");
 }
@@ -120,15 +151,18 @@
 {
     // A negative single, an empty slot, blanks all five rows.
     if (single < 0) {
-        for (int row = Money1Row; row <= RankRow; ++row)
+        // The text colour goes back to black, as it was before the first estimate.
+        for (int row = Money1Row; row <= RankRow; ++row) {
             m_grid.setCaption(col, row, QString());
+            m_grid.setForeColor(col, row, WinColor::Black);
+        }
         return;
     }
     std::array<qint32, Matches> marks{};
     m_number.codeToInts(single, marks);
-    m_grid.setCaption(col, Money1Row, getMoneyText(m_money.getMoney1(marks)));
-    m_grid.setCaption(col, Money2Row, getMoneyText(m_money.getMoney2(marks)));
-    m_grid.setCaption(col, Money3Row, getMoneyText(m_money.getMoney3(marks)));
+    setMoneyCell(m_grid, col, Money1Row, m_money.getMoney1(marks));
+    setMoneyCell(m_grid, col, Money2Row, m_money.getMoney2(marks));
+    setMoneyCell(m_grid, col, Money3Row, m_money.getMoney3(marks));
 
     std::array<int, 3> byMark{};
     std::array<int, 3> byRank{};
